Starting the program with several books, as in `tessaly one.epub two.epub` or through a file manager's "Open with" on a selection, checks the first book and silently ignores the rest. The user can easily believe that the whole selection was checked. When several paths are given, the books they stand for should be checked together in the window's queue, in the order given. A folder among them should stand for the EPUB files in it and its subfolders. If the paths yield no book at all, the first one should be opened as today. Starting with a single path must behave as it does now.

At the end of `main`, the program copies `QApplication::arguments()` into `arguments`, and when that list has more than one entry it schedules `mainWindow.openBook(book)` with `book` taken from `arguments.at(1)`. Entry 0 is the program itself, so entry 1 is the first path the user named. Entries 2 and later are not read here, and no message says that they were dropped.

For `tessaly one.epub two.epub` the list has three entries, the condition `arguments.size() > 1` holds, and the window checks `one.epub`. `two.epub` is lost. The comment above that code says file managers pass a book this way with "Open with", and a launcher entry that accepts several files passes a whole selection in the same form. This makes the loss easy to run into and hard to notice, because a perfectly normal report appears for the first book.

The window already has what is needed. `MainWindow::checkBooks` takes a vector of paths, checks a single one as "Validate" does, and puts several into the queue shown above the report. Calling `openBook` once per argument would not work: it is refused while a check runs, so the second call would most likely raise an error instead of waiting its turn. Handing the complete list to `checkBooks` in one call is the right fit, and it keeps the order the user gave.

Folders need care. `openBook` documents that a folder stands for the books in it and its subfolders, whereas `checkBooks` only promises to check the books it receives. I therefore expand folders before calling it, using `QDirIterator` with the `*.epub` name filter and `QDirIterator::Subdirectories`. Qt matches such filters without regard to case by default, so `B.EPUB` is found too. The iterator promises no order, so I sort each folder's finds by path to make the queue predictable. `openBook` probably selects files by the same extension, but that is worth checking, so that a folder means the same thing in both cases.

With `tessaly one.epub books`, where `books` holds `b.epub` and `sub/a.epub`, the present code checks only `one.epub`. The new code passes `one.epub`, `books/b.epub` and `books/sub/a.epub` to `checkBooks`, in that order. A path that is not a folder is passed on untouched even if it does not exist, because dropping a mistyped name would bring back the silent loss I want to remove. A book named twice is also passed twice.

A single path keeps going to `openBook` and never reaches the expansion, so filling in the path and opening a lone folder stay with the method that handles them today. One case remains: several folders can be named that hold no books. I do not want to call `checkBooks` with an empty vector, since its contract says nothing about that, and doing nothing would leave the user without an answer. In that case I open the first path with `openBook`, which is exactly what happens now for those arguments.

The call stays inside `QTimer::singleShot` with a zero delay and `&mainWindow` as its context, so it still runs from the event loop after `show()`. An error it raises therefore still passes through `GuardedApplication`, which shows it to the user. The lambda holds its own copy of the path list. `QApplication::arguments().mid(1)` is empty when the program starts without a path, so nothing is scheduled then, just as before. The comment there speaks of one book and has to change with the behaviour.

A test should start the program with two books and expect both in the queue in the given order. A second should mix a file with a folder that has a nested subfolder, and expect the folder's books in path order after the file. A third should name two empty folders and expect the same outcome as naming the first one alone. Starting with one book should still fill in its path and check it without showing the queue.

@@ -17,12 +17,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,43 @@
             // The first check tries again and falls back.
         }
     });
+}
+
+// The books that the paths stand for, in the order given. A folder stands
+// for the books in it and its subfolders, sorted by path; any other path is
+// taken as a book, even if it does not exist, so that none is dropped
+// without a word.
+std::vector<std::string> booksAt(const QStringList& paths)
+{
+    std::vector<std::string> books;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            books.push_back(path.toStdString());
+            continue;
+        }
+        std::vector<std::string> found;
+        QDirIterator files(path, QStringList{QStringLiteral("*.epub")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found.push_back(files.next().toStdString());
+        std::sort(found.begin(), found.end());
+        books.insert(books.end(), found.begin(), found.end());
+    }
+    return books;
+}
+
+// Checks what the command line names (at least one path): several books
+// together in the window's queue. A single path, or the first of several
+// that hold no book at all, is left to the window.
+void openNamedPaths(tessaly::app::MainWindow& window, const QStringList& paths)
+{
+    if (paths.size() > 1) {
+        const std::vector<std::string> books = booksAt(paths);
+        if (!books.empty()) {
+            window.checkBooks(books);
+            return;
+        }
+    }
+    window.openBook(paths.first());
 }
 
 // For the test of a start that never comes up: with this variable set, the
@@ -113,10 +156,10 @@
     stallStartForTests();
     startAfterFirstPaint(&mainWindow, warmChecker.get());
     mainWindow.show();
-    // A book named on the command line (as file managers pass it with "Open
-    // with") is checked at once.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1)
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, book = arguments.at(1)] { mainWindow.openBook(book); });
+    // The books named on the command line (as file managers pass them with
+    // "Open with") are checked at once.
+    const QStringList paths = QApplication::arguments().mid(1);
+    if (!paths.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, paths] { openNamedPaths(mainWindow, paths); });
     return QApplication::exec();
 }
